The kowacht format tests leave gaps where scripts depend on the output. Nothing checks that the plain list, NUL, JSON and CSV give the same blocks when a search is filtered, or that a name with a line break survives NUL and JSON. A Python reader that dies goes unreported as such. The trash tests count files, so a copy that arrived empty would pass, and the list kowacht prints is not fed back to `--from-list`. Please cover these cases, and compare file contents in the trash tests for plain, listed and whole-folder trashing.

The helper `python` runs a script through `popen`, collects what it prints and then calls `::pclose(pipe)` without looking at the result. A script that throws halfway therefore returns whatever it printed so far. The caller's comparison usually fails then, but as a puzzling text difference, not as a failed reader. It also means that an `assert` inside a script has no force of its own, and I want to use asserts in the new readers.

So the first thing I do is expect `::pclose(pipe)` to be 0. `EXPECT_EQ` is the right macro, because the helper returns a string and the fatal `ASSERT_` macros only work in functions returning void. The traceback goes to stderr anyway, so a short message is enough. A script that runs to its end exits with 0, so the scripts used so far should not be affected.

The larger need is agreement between the formats. A fixed expected text for one search, like the one that ends the CSV test, proves the shape of that format. It does not prove that the same list comes out under a filter. Someone who looks at the plain list and then hands JSON to a script relies on exactly that, so I want the formats compared with each other over several searches.

To compare them I need one common form. I considered parsing everything into a vector of vectors in C++, but that means a second structure plus code to carry it out of Python. The NUL format already is an unambiguous form: each path ends with a NUL, and each block ends with one more. If the JSON and CSV readers print that form, the comparison is a plain string comparison with what `--format=null` gives.

The plain list needs only a small conversion, `listAsNul`. It turns each line end into a NUL, so the blank line between blocks becomes the additional NUL. The last block has no blank line after it, so one NUL is appended unless the list is empty. Take `--min-size 2K` on a tree whose only large files are `e/gross1.bin` and `e/gross2.bin`, with 2048 bytes each. The plain list is the two paths with a line end each, the conversion gives path, NUL, path, NUL, NUL, and that should be exactly the NUL output.

The readers can check a little more on the way. Both compare the reported size with `os.path.getsize`, which works because the printed paths are absolute. The CSV reader also checks the header row and that the group numbers count up from 1. With two blocks the numbers have to be 1 and 2; if the second block were numbered 3, the assert would stop the script, and the new check on `pclose` would name the failure.

For the searches I choose the whole tree, `--one-link`, a minimum size, an excluded folder and a name filter over two named folders. The tree gets a hard link and two larger files, so that these options have something to act on and the sizes differ. Each of these searches finds at least one block, and I assert that the NUL output is not empty, because four empty outputs would agree without proving anything. I leave out a search that finds nothing: what each format prints then deserves its own expectation, which still has to be checked against the writers.

I do not spell out the order of blocks with different sizes. The comparison requires the same order from all the formats, which is what matters here, and no rule is written down that I would otherwise have to guess. The same goes for which path `--one-link` picks for a file with two names.

Line breaks in names are the reason to have a NUL format at all, so they get their own case. One name holds a single line break. The other holds a tab, a backslash followed by the letter n, and two line breaks in a row. In the plain list those two line breaks would look like the end of a block. The NUL output must carry both names as they are, and JSON must escape them so that `json.load` gives them back. A JSON writer that put the raw line break into the string would make `json.load` throw. I keep CSV out of this case, since its quoting of line breaks still has to be checked, and the test's name says which two formats it covers.

On the trash side, `filesIn` returns a count. After a listed run, the test sees six files left and one in the trash. If `f/y2` arrived there as an empty file, the count would still be 1 and the test would pass. That is a weak check for a feature whose promise is that nothing is lost.

I therefore add `contentsIn` next to `filesIn`. It reads the regular files below the given folders and returns what they hold, sorted. In the example above it yields one empty string where `vierte` is expected, so the loss shows. Sorting makes the result independent of the order in which the directory is walked and of the names the trash gives. Like `filesIn`, it takes an `error_code`, so a missing folder yields nothing rather than an exception, and the comparison then fails with a readable difference. The counts stay, because they cost nothing and tell at a glance how many files are off.

In the test that trashes twice, I compare the contents over the three folders and the trash together, not the trash alone. `XDG_DATA_HOME` points into the tree, so the second search over `.` may meet the file trashed by the first run. What must hold in any case is that `anders` and `gleich` each still exist twice somewhere. For the listed run I can be exact: the six remaining contents include the changed `GLEICH` and the swapped `anderes`, and the trash holds `vierte`. For the folder `B` the trash must hold its three contents, the hidden `versteckt` among them.

The last gap is the round trip. `--from-list` is meant for a list written earlier, and the natural source of that list is kowacht itself, yet the list in the neighbouring test is put together by hand. The new case writes the output of a plain recursive search into `liste.txt` and acts on it. The first path of each block, `eins.txt` and `zwei.txt`, must stay, and the second must go. The names help here, because one holds a comma and quotes and another is not valid UTF-8, so any difference in quoting between printing and reading would appear at once.

I then act on the same list a second time. The copies are gone by then, and the files that stayed must not follow them into the trash. I check only where the contents are, not the exit status, because a list with vanished paths probably counts as not fully done and the status is not the point of this case. The rest of the work is one include, `<algorithm>`, for `std::replace` and `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,10 +39,39 @@
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             printed.append(buffer, n);
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << "the python3 script failed";
     }
     ::unlink(in.c_str());
     return printed;
+}
+
+// Scripts that print a list as --format=null does, so that the formats can be compared.
+// They stop with an error when a size is not the file's or the groups are misnumbered.
+constexpr const char *kJsonAsNul =
+    "import json, os, sys\n"
+    "for g in json.load(sys.stdin)[\"groups\"]:\n"
+    "    paths = [os.fsencode(p) for p in g[\"paths\"]]\n"
+    "    assert all(os.path.getsize(p) == g[\"size\"] for p in paths)\n"
+    "    sys.stdout.buffer.write(b\"\".join(p + b\"\\0\" for p in paths) + b\"\\0\")\n";
+
+constexpr const char *kCsvAsNul =
+    "import csv, io, itertools, os, sys\n"
+    "text = sys.stdin.buffer.read().decode(\"utf-8\", \"surrogateescape\")\n"
+    "rows = list(csv.reader(io.StringIO(text, newline=\"\")))\n"
+    "assert rows[0] == [\"group\", \"size\", \"path\"]\n"
+    "for i, (number, block) in enumerate(itertools.groupby(rows[1:], lambda r: r[0]), 1):\n"
+    "    assert number == str(i)\n"
+    "    for r in block:\n"
+    "        path = os.fsencode(r[2])\n"
+    "        assert os.path.getsize(path) == int(r[1])\n"
+    "        sys.stdout.buffer.write(path + b\"\\0\")\n"
+    "    sys.stdout.buffer.write(b\"\\0\")\n";
+
+// The plain list in the same form: no blank line follows its last block, so one NUL is added.
+std::string listAsNul(std::string list)
+{
+    std::replace(list.begin(), list.end(), '\n', '\0');
+    return list.empty() ? list : list + '\0';
 }
 
 class KowachtFormats : public testing::Test
@@ -117,6 +147,45 @@
     EXPECT_EQ(printed,
         "group/size/path\n1/6/" + p("a, \"b\"/eins.txt") + "\n1/6/" + p("c/\xff\xfe.txt") + "\n2/6/" + p("c/zwei.txt")
             + "\n2/6/" + p("d/drei.txt") + "\n");
+}
+
+// Whatever is searched and filtered, a script gets the list a reader sees.
+TEST_F(KowachtFormats, EveryFormatGivesTheSameListForEachSearch)
+{
+    t.hardlink("c/zwei-link.txt", "c/zwei.txt");
+    t.file("e/gross1.bin", std::string(2048, 'g'));
+    t.file("e/gross2.bin", std::string(2048, 'g'));
+    const auto printedAs = [this](const std::string &format, std::vector<std::string> args) {
+        args.insert(args.begin(), "--format=" + format);
+        const Result run = kowacht(t, std::move(args));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    };
+    const std::vector<std::string> searches[] = {
+        {"-r", "."},
+        {"-r", "--one-link", "."},
+        {"-r", "--min-size", "2K", "."},
+        {"-r", "--exclude", "e", "."},
+        {"-r", "-f", "*.txt", "c", "d"},
+    };
+    for (const std::vector<std::string> &args : searches) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string nul = printedAs("null", args);
+        ASSERT_FALSE(nul.empty());
+        EXPECT_EQ(listAsNul(kowacht(t, args).out), nul);
+        EXPECT_EQ(python(t, kJsonAsNul, printedAs("json", args)), nul);
+        EXPECT_EQ(python(t, kCsvAsNul, printedAs("csv", args)), nul);
+    }
+}
+
+// In the plain list a line break in a name looks like the end of a path, two like the end of a block.
+TEST_F(KowachtFormats, NulAndJsonKeepNamesWithLineBreaksWhole)
+{
+    t.file("z/eins\nzeile.txt", "umbruch");
+    t.file("z/zwei\t\\n\n\n.txt", "umbruch");
+    const Result run = kowacht(t, {"-r", "-0", "z"});
+    EXPECT_EQ(run.out, p("z/eins\nzeile.txt") + '\0' + p("z/zwei\t\\n\n\n.txt") + '\0' + '\0');
+    EXPECT_EQ(python(t, kJsonAsNul, kowacht(t, {"-r", "--format=json", "z"}).out), run.out);
 }
 
 TEST_F(KowachtFormats, SizeFiltersIncludeTheirEdgesAndExcludedFoldersAreNotEntered)
@@ -199,6 +268,22 @@
             count += it->is_regular_file() ? 1 : 0;
         return count;
     }
+    // What the files below these folders hold, sorted: a count alone would not see a file
+    // that arrived empty.
+    using Contents = std::vector<std::string>;
+    Contents contentsIn(const std::vector<std::string> &folders) const
+    {
+        Contents contents;
+        std::error_code ignored;
+        for (const std::string &folder : folders) {
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(p(folder), ignored)) {
+                if (entry.is_regular_file())
+                    contents.push_back(readFile(entry.path().string()));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     const ScopedEnvironment dataHome {"XDG_DATA_HOME", t.path("daten")};
 };
 
@@ -228,6 +313,27 @@
     EXPECT_FALSE(std::filesystem::exists(p("c/\xff\xfe.txt")));
     // every file is somewhere: where it was or in the trash
     EXPECT_EQ(filesIn("a, \"b\"") + filesIn("c") + filesIn("d") + filesIn("daten/Trash/files"), 4U);
+    EXPECT_EQ(contentsIn({"a, \"b\"", "c", "d", "daten/Trash/files"}),
+        (Contents {"anders", "anders", "gleich", "gleich"}));
+}
+
+// The list kowacht prints is one it takes back, whatever bytes the names hold.
+TEST_F(KowachtTrash, FromListTakesThePrintedListBack)
+{
+    ASSERT_TRUE(TempTree::writeAt(t.path("liste.txt"), kowacht(t, {"-r", "."}).out));
+    const Contents oneOfEach {"anders", "gleich"};
+    const Result run = kowacht(t, {"--trash", "--from-list=liste.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(p("a, \"b\"/eins.txt")));
+    EXPECT_FALSE(std::filesystem::exists(p("c/\xff\xfe.txt")));
+    EXPECT_TRUE(std::filesystem::exists(p("c/zwei.txt")));
+    EXPECT_FALSE(std::filesystem::exists(p("d/drei.txt")));
+    EXPECT_EQ(contentsIn({"a, \"b\"", "c", "d"}), oneOfEach);
+    EXPECT_EQ(contentsIn({"daten/Trash/files"}), oneOfEach);
+    // acted on once more, the copies are gone and what stayed does not follow them
+    const Result again = kowacht(t, {"--trash", "--from-list=liste.txt"});
+    EXPECT_EQ(contentsIn({"a, \"b\"", "c", "d"}), oneOfEach) << again.err;
+    EXPECT_EQ(contentsIn({"daten/Trash/files"}), oneOfEach) << again.err;
 }
 
 // A list written earlier, reviewed, acted on: what changed since is left alone and said so.
@@ -252,6 +358,9 @@
     EXPECT_NE(run.status, 0) << run.err; // not everything could go
     EXPECT_FALSE(std::filesystem::exists(p("f/y2")));
     EXPECT_EQ(filesIn("a, \"b\"") + filesIn("c") + filesIn("e") + filesIn("f"), 6U) << run.err;
+    EXPECT_EQ(contentsIn({"a, \"b\"", "c", "e", "f"}),
+        (Contents {"GLEICH", "anderes", "anders", "dritte", "gleich", "vierte"}));
+    EXPECT_EQ(contentsIn({"daten/Trash/files"}), (Contents {"vierte"}));
     EXPECT_EQ(filesIn("daten/Trash/files"), 1U);
     EXPECT_NE(run.err.find(p("d/drei.txt")), std::string::npos) << run.err;
     EXPECT_EQ(kowacht(t, {"--trash", "--from-list=fehlt.txt"}).status, 2);
@@ -277,6 +386,7 @@
     EXPECT_NE(run.err.find(p("g/D") + "/ (enthält Verknüpfungen"), std::string::npos);
     EXPECT_EQ(filesIn("g"), 10U); // the link counts as the file it leads to
     EXPECT_EQ(filesIn("daten/Trash/files/B"), 3U);
+    EXPECT_EQ(contentsIn({"daten/Trash/files/B"}), (Contents {"eins", "versteckt", "zwei"}));
 
     ASSERT_TRUE(TempTree::writeAt(t.path("ordner.txt"), "h/E/\nh/F/\n\nh/F/\nh/E/\n"));
     EXPECT_EQ(kowacht(t, {"--hardlink", "--from-list=ordner.txt"}).status, 4); // folders are not linked
